LoadBuildList refuses a bad build list in thirteen places, and each one spells out the same two steps by hand: fill in `error`, then return false. The repetition makes the checks hard to read between the braces, and a new check could easily set the message and forget to return, or return without a message. Please have the function state how a load fails once, so that each check reads as a condition and its message. Results must stay exactly as they are: the same message texts, the same order of checks, and false on every refusal.

LoadBuildList is mostly a chain of checks on a file that people write by hand. Each check that fails assigns a text to `error` and returns false. I count thirteen such branches: three about the file itself, three about the top level of the JSON, and seven about a single scene entry. Every one of them is a braced block of four or more lines in which only the condition and the message carry information.

The cost is partly in reading. The alias checks, for example, take eight lines to say two things: the value must be an array of at most 16 names, and each name must have 1 to 255 characters. The other cost is in what the shape permits. The two statements belong together, but nothing ties them to each other. Someone adding a check for another key can write the assignment and forget the return, and the loader then goes on with a value it has just found wrong. The reverse slip returns false with a stale or empty `error`. Both mistakes compile without complaint.

So I want one place in the function that says what a refusal is. A local lambda named `fail` does that: it takes the finished message, moves it into `error` and returns false. A check then becomes `return fail(...)`, a single statement, and the braces around it can go. Since the false comes from the same call that stores the message, a branch written this way cannot deliver one without the other.

A lambda suits this better than a free function for two reasons. First, `error` is a reference parameter that all thirteen branches share, so capturing it keeps the call down to the message; a free function would need `error` passed in every time. Second, the function already works this way with `goodText`, a local lambda that captures by reference, so the style is familiar to anyone reading these lines. I place `fail` just before the first file check, because that is where the first refusal can happen.

I considered letting `fail` build the prefix as well, since most messages begin with either `path` or `scene` followed by a colon. It does not fit every case. The message for an entry without a usable file or name starts with `at` and goes straight on with " needs", with no colon after the prefix. A prefix argument would then need an exception or a second form, and the reader would have to reassemble the text mentally. Passing the whole message keeps each text searchable where it is raised, so I leave the message expressions as they are.

Throwing inside and catching at the end would also remove the repetition, but it goes against the code around it. The JSON is parsed with exceptions switched off, and the function reports trouble through its return value. Bringing exceptions in for control flow would be a larger change than the problem deserves. A macro that hides the return would be shorter still, but it conceals the one keyword that I want to stay visible in each check.

One refusal chooses its text: when ReadFileBytes gives something other than Read, the message depends on whether the result is TooLarge. That choice is an expression inside the message, so it moves into the argument of `fail` unchanged. The two loops over keys, one for the top level and one for a scene entry, keep their separate lists of accepted keys. They differ in both the list and the prefix, and merging them would be a different refactoring with little left to share.

A concrete case shows that nothing visible moves. Take a build list at build.json whose top level is an object with an empty "scenes" array and no other key. Today the shape test passes, the key loop finds nothing to object to, and the `empty()` test assigns `build.json: "scenes" lists no scene` to `error` and returns false. With `fail`, the same test evaluates the same expression, the lambda moves that string into `error`, and the function returns the lambda's false.

A second case goes through the scene entries. Suppose the first entry has a valid file, the name Menu and an index of 2.0. The parser stores 2.0 as a floating-point number, so `is_number_unsigned()` is false and the entry is refused with `build.json: scene "Menu": "index" must be a whole number from 0 to 1000`. After the change the condition still short-circuits in the same way, before `get` is called, and the text is identical. If the entry's index were 2 instead, neither index check would fire, in either form.

The order of the checks matters as much as their texts, because a file with several faults reports the first one met. I keep each condition where it stands, so a file with both an unknown top-level key and an empty "scenes" array still complains about the key. On success `fail` is never called, so `error` keeps whatever the caller had in it, exactly as now. Callers need no change: the scene fuzzer, for instance, passes a path, a build list and an error string, and the signature stays as it is.

Taking the message by value and moving it avoids a second copy, because nearly every argument is a temporary built by concatenation. The argument is complete before the assignment happens, so even a caller that passed the same string as `path` and `error` would get the same text as today. The lambda's return type is deduced as bool from its single return, which matches the function.

A test should pin the exact message together with the false result for one fault from each group: a missing file, an empty "scenes" array, an entry without a name, an index of 2.0, an alias list that is not an array, and a name used twice. It is also worth checking a list with two faults, so that the order is fixed, and checking that the build list passed in is unchanged after a refusal. Some of this is probably covered already, which I still have to check; all of it should pass both before and after the change.

@@ -43,38 +43,27 @@
   constexpr std::size_t kMaxBytes = 1 << 20;
   constexpr std::uint64_t kMaxIndex = 1000;
   constexpr std::size_t kMaxAliases = 16, kMaxName = 255;
+  // Every refusal below ends here: the message goes to `error`, and the caller gets false.
+  auto fail = [&](std::string message) {
+    error = std::move(message);
+    return false;
+  };
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    error = path + ": not a regular file";
-    return false;
-  }
+  if (ec || !std::filesystem::exists(status)) return fail(path + ": cannot be read");
+  if (!std::filesystem::is_regular_file(status)) return fail(path + ": not a regular file");
   std::string text;
   const FileBytes read = ReadFileBytes(path, kMaxBytes, text);
-  if (read != FileBytes::Read) {
-    error = path + (read == FileBytes::TooLarge ? ": larger than 1 MiB" : ": cannot be read");
-    return false;
-  }
+  if (read != FileBytes::Read)
+    return fail(path + (read == FileBytes::TooLarge ? ": larger than 1 MiB" : ": cannot be read"));
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // test turns into an error.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-    error = path + ": expected an object with an array \"scenes\"";
-    return false;
-  }
+  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+    return fail(path + ": expected an object with an array \"scenes\"");
   for (auto& [key, value] : j.items())
-    if (key != "scenes" && key != "//") {
-      error = path + ": unknown key \"" + key + "\"";
-      return false;
-    }
-  if (j["scenes"].empty()) {
-    error = path + ": \"scenes\" lists no scene";
-    return false;
-  }
+    if (key != "scenes" && key != "//") return fail(path + ": unknown key \"" + key + "\"");
+  if (j["scenes"].empty()) return fail(path + ": \"scenes\" lists no scene");
   auto goodText = [&](const nlohmann::json& v) {
     return v.is_string() && !v.get_ref<const std::string&>().empty() &&
            v.get_ref<const std::string&>().size() <= kMaxName;
@@ -84,48 +73,35 @@
   for (auto& s : j["scenes"]) {
     const std::string at = path + ": scene " + std::to_string(b.files.size());
     if (!s.is_object() || !s.contains("file") || !goodText(s["file"]) || !s.contains("name") ||
-        !goodText(s["name"])) {
-      error = at + " needs \"file\" and \"name\" (text of 1 to 255 characters)";
-      return false;
-    }
+        !goodText(s["name"]))
+      return fail(at + " needs \"file\" and \"name\" (text of 1 to 255 characters)");
     const std::string name = s["name"].get<std::string>();
     const std::string scene = path + ": scene \"" + name + "\"";
     for (auto& [key, value] : s.items())
-      if (key != "index" && key != "file" && key != "name" && key != "aliases" && key != "//") {
-        error = scene + ": unknown key \"" + key + "\"";
-        return false;
-      }
+      if (key != "index" && key != "file" && key != "name" && key != "aliases" && key != "//")
+        return fail(scene + ": unknown key \"" + key + "\"");
     // "index" places a scene at its build index; the indices between stay empty.
     std::size_t index = b.files.size();
     if (s.contains("index")) {
       const nlohmann::json& i = s["index"];
       // Refuses -1, 2.0 and "2" alike, and checks the range on the 64-bit value before it is
       // narrowed.
-      if (!i.is_number_unsigned() || i.get<std::uint64_t>() > kMaxIndex) {
-        error = scene + ": \"index\" must be a whole number from 0 to 1000";
-        return false;
-      }
+      if (!i.is_number_unsigned() || i.get<std::uint64_t>() > kMaxIndex)
+        return fail(scene + ": \"index\" must be a whole number from 0 to 1000");
       index = static_cast<std::size_t>(i.get<std::uint64_t>());
     }
     // files.size() is one past the highest index used, so indices must rise. Scenes with no index,
     // index 5 and no index land at 0, 5 and 6, with 1 to 4 left empty; a further scene asking for
     // 3 is refused. The upper bound matters for a scene without an index that follows one at 1000.
-    if (index < b.files.size() || index > kMaxIndex) {
-      error = scene + ": bad or repeated index";
-      return false;
-    }
+    if (index < b.files.size() || index > kMaxIndex) return fail(scene + ": bad or repeated index");
     std::vector<std::string> aliases;
     if (s.contains("aliases")) {
       const nlohmann::json& list = s["aliases"];
-      if (!list.is_array() || list.size() > kMaxAliases) {
-        error = scene + ": \"aliases\" must be an array of at most 16 names";
-        return false;
-      }
+      if (!list.is_array() || list.size() > kMaxAliases)
+        return fail(scene + ": \"aliases\" must be an array of at most 16 names");
       for (auto& a : list) {
-        if (!goodText(a)) {
-          error = scene + ": \"aliases\" must hold names of 1 to 255 characters";
-          return false;
-        }
+        if (!goodText(a))
+          return fail(scene + ": \"aliases\" must hold names of 1 to 255 characters");
         aliases.push_back(a.get<std::string>());
       }
     }
@@ -134,10 +110,7 @@
     std::vector<std::string> all = aliases;
     all.insert(all.begin(), name);
     for (const std::string& n : all)
-      if (!names.insert(n).second) {
-        error = scene + ": the name \"" + n + "\" is already taken";
-        return false;
-      }
+      if (!names.insert(n).second) return fail(scene + ": the name \"" + n + "\" is already taken");
     b.files.resize(index + 1);
     b.names.resize(index + 1);
     b.files[index] = s["file"].get<std::string>();
